The analytics manager tests shoot with a single gun, so they cannot show how a level's shots are counted when more than one gun fires. Shots are announced class-wide, and the report should halve their total, not each gun's share. A count kept per gun would pass today. We want cases in which two guns shoot in one level: on a normal win, with each gun leaving a rope half-tied, with the report held until the publisher is ready, and while the manager is disabled. Existing cases must keep their results.

The test fixture shoots through Shoot, which takes only a number of shots. On the first call it makes a GunParts, and every shot then goes through the one gun that GunParts holds. However often a test calls Shoot, the shots come from that same Gun component, so the fixture has no way to express a second gun firing in the same level.

That matters because of how shots are announced. Gun has two lists: Shooted, which belongs to one gun, and the static sShooted, which is raised after every shot of any gun. The manager's ShootsFired is meant to be a level figure, so it should follow the class-wide list. With one gun the two lists are raised equally often, and a test cannot tell which of them the count rests on.

The halving hides a second difference. Two shots make one rope, so the report gives half the shots and drops the remainder. With one gun it makes no difference whether the division is applied to the level's total or to each gun's own count. With two guns the two readings can give different numbers, and that is the behaviour I want pinned down.

Take six shots as an example. Under the present lines, Shoot(3) called twice sends all six through one gun, and half of six is 3 however the count is kept. With three shots from each of two guns, the total of six still gives 3 ropes, but halving each gun's three shots gives 1 and 1, which makes 2. The new case expects ShootsFired to be 6 and ropes_fired to be 3, so a per-gun count would fail it.

The smallest extension is an optional second argument to Shoot that says which gun fires, with gun 0 as the default. Calls such as Shoot(7) then still compile and still use one gun. I prefer this to a separate function for the second gun, because that would repeat the construction of the hit and the ASSERT on MakeConnection.

GunParts is the natural place to hold several guns. At present its constructor loads the pool, calls Init on it, and makes one gun and one wall. Making a second GunParts would be the obvious shortcut, but it would load the same rope pool asset and call Init on it again within one test. AssetDatabase caches loaded assets, so both holders would probably share one PoolObject, and I do not want a test to depend on what a repeated Init does to ropes already handed out.

So the pool and the wall stay in the constructor and are made once, while the guns move into a function that makes a gun the first time its index is asked for. A std::map from index to Gun pointer is enough for that, and it needs the map header among the includes. Tests that use only gun 0 still create only one gun, and tests that never shoot still load no pool.

The two guns should not be stacked on one another. Each gun stands as many units up as its index, and its hits land on the wall at the same height. Gun 0 therefore stands at the origin and hits at y 0, which is where the present hits land. Gun 1 stands at y 1 and hits at y 1. The wall is 4 units high and centred on y 0, so it reaches from -2 to 2 and both rows lie on it.

The x coordinate of the hit restarts at 0 in every call to Shoot, and I keep that so existing hits do not move. It does carry a trap. If one call leaves a rope half-tied after its only shot, and the next call for the same gun completes it, both ends land on the same point at x 0. I do not want to test a rope of no length by accident, so the new cases avoid that sequence and the comment on Shoot warns about it.

The second new case is the sharpest form of the question. Each gun shoots once, so each has a rope whose first end is still at its muzzle and neither rope is finished. GetCurrentRope should be non-null on both guns, and the two ropes should differ, which also proves that the fixture really has two independent guns. The count is 2 and the report says one rope, whereas halving per gun would say 0.

That figure may look odd, since no rope joins two hits at that moment. It is still what halving the level's shots gives, and the case records it as the manager's present meaning of ropes_fired. If somebody later wants to count completed ropes, this case will fail and force that decision to be made openly.

The third case covers the report held back before the publisher is ready. Gun 0 shoots once and gun 1 twice before the win, then gun 1 shoots twice more after it. The held report should say 3 / 2 = 1 rope. If it read the count at sending time, it would see at least the two later shots, and if the count ran on across the win it would see 5 and say 2. The case also checks that no service is called before BecomeReady.

For the disabled manager I only add two shots from gun 1 next to the two existing shots. The expectations there already say that the call list stays empty and that ShootsFired stays at 0, so they now hold for four shots from two guns. Nothing in that case needs to be loosened, and the part after SetEnabled(true) is left as it is.

On memory, TearDown still deletes the single holder. GunParts now owns a map, so saying that it has no destructor would mislead, although the map stores plain pointers and deleting the holder frees neither the guns nor the pool nor the wall. I reword that comment, and also the opening comment, which speaks of a gun's shots. The new cases use at most four ropes each, the same number that seven shots from one gun take, so the pool should not come under more demand than it already meets.

@@ -1,7 +1,8 @@
-// The analytics manager on the game's real signals: a gun's shots, enemies' deaths, the
+// The analytics manager on the game's real signals: the guns' shots, enemies' deaths, the
 // sections manager's failure and the level-progression lists, reported to fake services.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     }
     void TearDown() override {
         // Deleting null does nothing, so tests that never shoot need no check. Only the holder is
-        // freed: GunParts has no destructor and leaves its pool, gun and wall alone.
+        // freed: GunParts just points at its pool, guns and wall, and leaves them alone.
         delete gunFixture;
         SectionsFixture::TearDown();
     }
@@ -59,22 +60,27 @@
     // from it.
     void LevelReloaded() { WorldGraphManager::BeforeLevelReload.Invoke(progression, nullptr, nullptr); }
 
-    // Real shots of a real gun at a wall: each raises the class-wide shot list.
-    void Shoot(int shots) {
+    // Real shots of a real gun at a wall: each raises the class-wide shot list. `gunIndex` says
+    // which gun shoots, 0 or 1; each keeps its own half-tied rope between calls.
+    void Shoot(int shots, int gunIndex = 0) {
         // Made on the first shot, so tests without shots load no rope pool. Later calls keep using
-        // the same gun and wall.
+        // the same wall, and the same gun for the same index.
         if (!gunFixture) gunFixture = new GunParts();
+        Gun& gun = gunFixture->GunAt(gunIndex);
         for (int i = 0; i < shots; ++i) {
             // The hit is filled in by hand, with no ray cast. Its x moves one unit per shot, so
-            // seven shots land at x 0 to 6, within the wall's half width of 10.
+            // seven shots land at x 0 to 6, within the wall's half width of 10. Its y is the gun's
+            // own row, within the half height of 2. As x starts at 0 again in every call, a rope
+            // begun by a call of one shot must not be completed by the next call of that gun: both
+            // its ends would land on one point.
             RaycastHit hit;
             hit.collider = gunFixture->wall;
             hit.transform = &gunFixture->wall->GetTransform();
-            hit.point = Vector3(static_cast<float>(i), 0.0f, 8.0f);
+            hit.point = Vector3(static_cast<float>(i), static_cast<float>(gunIndex), 8.0f);
             hit.normal = Vector3(0.0f, 0.0f, -1.0f);
             // A failed ASSERT leaves only Shoot, not the calling test, which then goes on with
             // fewer shots.
-            ASSERT_NE(gunFixture->gun->MakeConnection(hit), nullptr);
+            ASSERT_NE(gun.MakeConnection(hit), nullptr);
         }
     }
     // Enemies killed as anything kills them: their health runs out.
@@ -88,25 +94,33 @@
         }
     }
 
-    // What one gun needs to shoot: an initialised rope pool, a connection point and a collider to
-    // hit. The members are plain pointers that the struct does not own.
+    // What guns need to shoot: an initialised rope pool and a collider to hit, both shared, and a
+    // connection point each. The pointers are plain ones to things that the struct does not own.
     struct GunParts {
         GunParts() {
             pool = AssetDatabase::Main().Load<PoolObject>("player/RopePool.json");
             pool->Init();
-            GameObject& object = GameObject::Create("Gun");
-            gun = &object.AddComponent<Gun>();
-            // The gun's own transform serves as the connection point, so ropes start where the gun
-            // object stands.
-            gun->SetParts({.ropes = PoolObjectReference<Rope>(pool), .connectionPoint = &object.GetTransform()});
             GameObject& wallObject = GameObject::Create("Wall");
             wallObject.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 8.0f));
             wall = &wallObject.AddComponent<BoxCollider>();
             wall->SetSize(Vector3(20.0f, 4.0f, 0.2f));
         }
+        // The gun with this index, made when first asked for. It stands `index` units up.
+        Gun& GunAt(int index) {
+            Gun*& gun = guns[index];
+            if (!gun) {
+                GameObject& object = GameObject::Create("Gun " + std::to_string(index));
+                object.GetTransform().SetPosition(Vector3(0.0f, static_cast<float>(index), 0.0f));
+                gun = &object.AddComponent<Gun>();
+                // The gun's own transform serves as the connection point, so ropes start where the
+                // gun object stands.
+                gun->SetParts({.ropes = PoolObjectReference<Rope>(pool), .connectionPoint = &object.GetTransform()});
+            }
+            return *gun;
+        }
         PoolObject* pool = nullptr;
-        Gun* gun = nullptr;
         BoxCollider* wall = nullptr;
+        std::map<int, Gun*> guns;
     };
 
     InstalledFakes fakes;
@@ -152,6 +166,39 @@
                                       "analytics design level_stats level=8 robots_killed=0 ropes_fired=0"}));
 }
 
+// The level's shots are halved as one total. Halving each gun's 3 shots would give 1 + 1 = 2 ropes.
+TEST_F(AnalyticsManagerTest, ShotsOfTwoGunsAreCountedAndHalvedTogether) {
+    FakePublisher::BecomeReady();
+    LevelLoaded();
+    Frames(1);
+    Shoot(3, 0);
+    Shoot(3, 1);
+    EXPECT_EQ(manager->ShootsFired(), 6);
+    LevelCompleted();
+    Frames(1);
+    EXPECT_EQ(fakes.log.calls, (Calls{"publisher started 7", "analytics start level_7", "publisher completed 7 won",
+                                      "analytics complete level_7",
+                                      "analytics design level_stats level=7 robots_killed=0 ropes_fired=3"}));
+}
+
+// Neither gun has finished a rope, yet the two shots count as one: the report knows only shots.
+TEST_F(AnalyticsManagerTest, TwoHalfTiedRopesOfTwoGunsAreReportedAsOneRope) {
+    FakePublisher::BecomeReady();
+    LevelLoaded();
+    Frames(1);
+    Shoot(1, 0);
+    Shoot(1, 1);
+    EXPECT_NE(gunFixture->GunAt(0).GetCurrentRope(), nullptr);
+    EXPECT_NE(gunFixture->GunAt(1).GetCurrentRope(), nullptr);
+    EXPECT_NE(gunFixture->GunAt(0).GetCurrentRope(), gunFixture->GunAt(1).GetCurrentRope());
+    EXPECT_EQ(manager->ShootsFired(), 2);
+    LevelCompleted();
+    Frames(1);
+    EXPECT_EQ(fakes.log.calls, (Calls{"publisher started 7", "analytics start level_7", "publisher completed 7 won",
+                                      "analytics complete level_7",
+                                      "analytics design level_stats level=7 robots_killed=0 ropes_fired=1"}));
+}
+
 // Before the publisher is ready nothing is sent; once it is, everything held goes in the order it
 // happened, each with the values of its moment.
 TEST_F(AnalyticsManagerTest, EventsBeforeThePublisherIsReadyAreHeldAndSentInOrder) {
@@ -184,6 +231,23 @@
     EXPECT_EQ(fakes.log.calls.size(), 9u);
 }
 
+// A held report has the shots of both guns up to the win, and none that either fires after it.
+TEST_F(AnalyticsManagerTest, AHeldReportCountsTheShotsOfBothGunsUpToTheWin) {
+    LevelLoaded();
+    Shoot(1, 0);
+    Shoot(2, 1);
+    LevelCompleted();
+    Shoot(2, 1);  // after the win: with these it would be 5 / 2 = 2 ropes
+    Frames(2);
+    EXPECT_TRUE(fakes.log.calls.empty());
+
+    FakePublisher::BecomeReady();
+    Frames(1);
+    EXPECT_EQ(fakes.log.calls, (Calls{"publisher started 7", "analytics start level_7", "publisher completed 7 won",
+                                      "analytics complete level_7",
+                                      "analytics design level_stats level=7 robots_killed=0 ropes_fired=1"}));
+}
+
 // The sections manager reports the player's death; the reload that follows reports again.
 TEST_F(AnalyticsManagerTest, AFailureAndTheReloadAfterItSendTwoFailures) {
     FakePublisher::BecomeReady();
@@ -208,7 +272,8 @@
     // 0, so a disabled manager does not count them for later either.
     manager->SetEnabled(false);
     LevelLoaded();
-    Shoot(2);
+    Shoot(2, 0);
+    Shoot(2, 1);
     KillEnemies(1);
     LevelCompleted();
     Frames(2);
